Some cameras never deliver a raw picture, although their frames are complete. This happens when the driver reports a line length of zero or one counted in pixels. It also happens for NV12, I420 and YV12 at an odd width when the reported line length equals that width. Each such frame is discarded, so the pin keeps waiting without an error. Deliver these frames when their size shows that the picture is all there, and keep dropping short ones. Raw frames should also stop costing a heap allocation each, and unpadded ones a line-by-line copy.

Await takes a driver buffer, decides whether it holds a whole picture, and either copies it into frame_ or requeues it and waits again. For raw formats that decision belongs to Repack, which gets a list of planes from PlanesOf and the stride from stream_->BytesPerLine(). If Repack answers false, the loop simply continues. A condition that fails for one frame because of the stream's geometry therefore fails for every later frame too, and the pin waits for a unit that never comes.

Two such conditions are visible in Repack and PlanesOf. Repack returns false as soon as any plane has a sourceStride below its rowBytes, before it looks at frame.bytes at all. This is reasonable for a stride that really is too short, but such a stride cannot describe a real picture. If the driver reports 0, or reports pixels where bytes are meant, the number is wrong while the frame itself may be complete.

The second condition comes from rounding. PlanesOf rounds the chroma width up, as its comment explains with NV12 at 5x3, but derives the chroma stride from the luma stride without the same care. For I420 and YV12 it uses stride / 2, which rounds down. For NV12 it uses the luma stride itself, although the interleaved chroma line is one byte longer than an odd luma line. A packed frame of odd width therefore fails the stride check in both families.

Take YUY2 at 640x480 with a reported stride of 640 and frames of 614400 bytes. The row is 1280 bytes, so today Repack sees 640 < 1280 and drops the frame, even though 1280 times 480 is exactly 614400. With the new code the stride is recognised as shorter than a line, the layout is built with 1280 instead, the required size is 614400, and the frame is copied.

Now take I420 at 5x3 with a stride of 5 and 27 bytes per frame. The chroma rows are 3 bytes, the present chroma stride is 5 / 2 = 2, and the frame is dropped. With the larger of stride / 2 and the chroma row, the chroma stride becomes 3, the planes need 15, 6 and 6 bytes, and 27 bytes are enough. NV12 at the same size has a chroma row of 6 against a stride of 5, so it is dropped today; its chroma stride becomes 6 and its size is 15 plus 12, also 27.

I want to be sure that taking the maximum does not disturb any geometry that works now. If the present chroma stride already covers the chroma row, the maximum is that same stride, so nothing changes. If it does not, the frame is refused today, so there is no working behaviour to preserve. Once the luma stride covers the luma row, the second case arises only when the stride equals an odd width, because one more byte of stride is already enough for the rounded chroma.

For an unusable stride I have to guess, and I prefer to guess narrowly. The only assumption is that the frame is packed, and it is accepted only when frame.bytes equals the packed size exactly. If the size were merely large enough, the frame might have padded lines whose length is unknown, and copying it as packed would give a skewed picture. One could also divide the frame size by the number of lines to find the stride, but trailing bytes could then produce a plausible wrong value. Such frames stay dropped, as they are now.

When the stride does cover a line, the present rule stays: the frame may be longer than needed, and the last line of the last plane may lack its padding. For YUY2 at 640x480 with a stride of 1344, the planes span 645120 bytes and the minimum is 645056, both before and after. The subtraction moves into SourceBytes, so the exact comparison for packed frames and the lower bound for padded ones use the same number.

While the geometry code is being reworked, its cost deserves attention too. PlanesOf returns a std::vector, and Await calls it for each raw frame, so the streaming thread allocates and frees a block per picture just to describe one to three planes. The description depends only on the format, the size and the stride. Keeping it in a member would need a change to the class, which I would rather leave alone. A small Layout with a std::array of three planes and a count lives on the stack and costs next to nothing to rebuild.

Repack also copies row by row even when there is no padding to remove. When every plane's stride equals its row length, the driver's bytes and the layer's bytes are the same sequence, so one memcpy is enough. Layout::Packed tests all planes and not just the first, because it is the chroma that differs at odd widths. A padded frame still goes through the row loop, where each row is copied and the source pointer then moves by whole strides.

Await becomes simpler if each kind of frame has one function that both checks and copies. At present the encoded case is tested in one expression, copied after the drop branch, and tested again for frameBytes_. I would have TakeEncoded and TakeRaw each answer the number of bytes now in frame_, with 0 meaning that the frame is dropped. The encoded rule is unchanged: an empty picture or one larger than frame_ is refused, and any other is copied as it is.

TakeRaw answers out.size(), the same value that frameBytes_ gets for raw frames today. This relies on Begin having sized frame_ with FrameBytes for the format and size, which for raw formats is one picture without padding. The dependence already exists, since Repack writes through out.data() without resizing, but it is easy to miss, so a comment beside the resize should state it. The order in Await also stays: the copy finishes before the buffer is requeued, and firstTime_ is still set only by a frame that is handed on.

Outside this file nothing has to change. The producer's interface is the same, and the stream still reports whatever stride the driver gave. It is possible that the stream's configuration step already corrects some of these strides; that should still be checked, but it would only mean that the fallback is used less often. The difference a caller can notice is that Await now answers kUnit for frames that it used to skip.

The V4l2Io seam lets a scripted driver stand in for the kernel, so tests can pin this through Await and Produce. They should cover YUY2 with a stride of 0 and with the width in pixels, expecting the exact bytes back, and the same frames one byte shorter or longer, expecting them to be skipped. I420, YV12 and NV12 at 5x3 with a stride of 5 should come out unchanged. A padded I420 frame, for example at 5x3 with a stride of 8 and 39 bytes, should still lose its padding, so that the row loop stays covered beside the single copy.

@@ -2,7 +2,10 @@
 #include "dshow/V4l2Producer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "win/MachineDevices.h"
 
@@ -14,8 +17,9 @@
 // driver format and starts the stream, Begin sizes the frame buffer, and then Await and Produce
 // alternate on the streaming thread: Await copies a driver buffer into frame_ and gives the buffer
 // back, Produce hands out a view of frame_. End and Interrupt share stream_ with them under the
-// mutex. Raw frames lose the driver's line padding on the way, while encoded ones are copied as
-// they are.
+// mutex. Raw frames lose the driver's line padding on the way, and where the driver's stride is too
+// short to be true they are taken as packed if their size agrees. Encoded ones are copied as they
+// are.
 constexpr char kLost[] = "camera '%s' (%s) is gone: %s";
 constexpr char kRefused[] = "camera '%s' (%s) cannot stream %dx%d: 0x%08x";
 
@@ -34,44 +38,104 @@
     size_t sourceStride;
 };
 
+// The planes of one raw frame in the order they are stored; no format has more than three. Held by
+// value, so that describing a frame on the streaming thread allocates nothing.
+struct Layout {
+    std::array<Plane, 3> planes{};
+    size_t count = 0;
+
+    void Add(const Plane& plane) { planes[count++] = plane; }
+    std::span<const Plane> Planes() const { return {planes.data(), count}; }
+
+    // Whether the driver pads no line, so that its frame is the layer's byte for byte.
+    bool Packed() const {
+        for (const Plane& plane : Planes()) {
+            if (plane.sourceStride != plane.rowBytes) return false;
+        }
+        return true;
+    }
+
+    // The fewest bytes that hold the picture as the driver lays it out. The last line of the last
+    // plane need not carry the driver's padding.
+    size_t SourceBytes() const {
+        size_t bytes = 0;
+        for (const Plane& plane : Planes()) bytes += plane.sourceStride * plane.rows;
+        const Plane& last = Planes().back();
+        return bytes - (last.sourceStride - last.rowBytes);
+    }
+};
+
 // Odd sizes round the chroma up: NV12 at 5x3 gives a luma plane of 5 bytes by 3 rows and a chroma
-// plane of 6 bytes by 2 rows.
-std::vector<Plane> PlanesOf(PixelFormat format, int width, int height, size_t stride) {
+// plane of 6 bytes by 2 rows. A stride equal to an odd width is too short for such a chroma line,
+// so the chroma stride is never taken below the line itself.
+Layout LayoutOf(PixelFormat format, int width, int height, size_t stride) {
     const auto w = static_cast<size_t>(width);
     const auto h = static_cast<size_t>(height);
     const size_t chromaW = (w + 1) / 2;
     const size_t chromaH = (h + 1) / 2;
+    Layout layout;
     switch (format) {
         case PixelFormat::NV12:
-            return {{w, h, stride}, {2 * chromaW, chromaH, stride}};
+            layout.Add({w, h, stride});
+            layout.Add({2 * chromaW, chromaH, std::max(stride, 2 * chromaW)});
+            break;
         case PixelFormat::I420:
         case PixelFormat::YV12:
-            return {{w, h, stride}, {chromaW, chromaH, stride / 2}, {chromaW, chromaH, stride / 2}};
+            layout.Add({w, h, stride});
+            layout.Add({chromaW, chromaH, std::max(stride / 2, chromaW)});
+            layout.Add({chromaW, chromaH, std::max(stride / 2, chromaW)});
+            break;
         default:
-            return {{static_cast<size_t>(RowBytes(format, width)), h, stride}};
-    }
-}
-
-// Copies a driver's frame into the layer's layout; false when the frame is short.
-bool Repack(const V4l2Stream::Frame& frame, const std::vector<Plane>& planes, std::vector<uint8_t>& out) {
-    size_t needed = 0;
-    for (const Plane& plane : planes) {
-        if (plane.sourceStride < plane.rowBytes) return false;
-        needed += plane.sourceStride * plane.rows;
-    }
-    // The last line of the last plane need not carry the driver's padding.
-    const Plane& last = planes.back();
-    if (frame.bytes < needed - (last.sourceStride - last.rowBytes)) return false;
+            layout.Add({static_cast<size_t>(RowBytes(format, width)), h, stride});
+            break;
+    }
+    return layout;
+}
+
+// How the driver laid out a frame of `bytes` bytes, or none when the frame does not hold the
+// picture. A stride shorter than a line (0, or pixels given for bytes) cannot be true: the frame is
+// then taken as packed, but only when its size is exactly that of a packed picture, since a longer
+// one may have padding of unknown length.
+std::optional<Layout> SourceLayoutOf(PixelFormat format, int width, int height, size_t stride, size_t bytes) {
+    Layout layout = LayoutOf(format, width, height, stride);
+    const size_t line = layout.planes[0].rowBytes;
+    if (stride < line) {
+        layout = LayoutOf(format, width, height, line);
+        if (bytes != layout.SourceBytes()) return std::nullopt;
+        return layout;
+    }
+    if (bytes < layout.SourceBytes()) return std::nullopt;
+    return layout;
+}
+
+// Copies an encoded picture as it is; answers its bytes, or 0 when it is empty or too large for
+// `out`.
+size_t TakeEncoded(const V4l2Stream::Frame& frame, std::vector<uint8_t>& out) {
+    if (frame.bytes == 0 || frame.bytes > out.size()) return 0;
+    std::memcpy(out.data(), frame.data, frame.bytes);
+    return frame.bytes;
+}
+
+// Copies a raw frame into the layer's layout, for which `out` is sized; answers the picture's bytes
+// there, or 0 when the frame does not hold the picture.
+size_t TakeRaw(const V4l2Stream::Frame& frame, PixelFormat format, int width, int height, size_t stride,
+               std::vector<uint8_t>& out) {
+    const std::optional<Layout> layout = SourceLayoutOf(format, width, height, stride, frame.bytes);
+    if (!layout) return 0;
+    if (layout->Packed()) {
+        std::memcpy(out.data(), frame.data, layout->SourceBytes());
+        return out.size();
+    }
     uint8_t* to = out.data();
     const uint8_t* from = frame.data;
-    for (const Plane& plane : planes) {
+    for (const Plane& plane : layout->Planes()) {
         for (size_t row = 0; row < plane.rows; ++row) {
             std::memcpy(to, from + row * plane.sourceStride, plane.rowBytes);
             to += plane.rowBytes;
         }
         from += plane.sourceStride * plane.rows;
     }
-    return true;
+    return out.size();
 }
 
 }  // namespace
@@ -128,6 +192,8 @@
 REFERENCE_TIME V4l2Producer::Begin(const AM_MEDIA_TYPE&, long) {
     std::lock_guard lock(mutex_);
     if (!stream_) return 0;
+    // One picture without padding for a raw format, which TakeRaw counts on; for an encoded one the
+    // largest picture that is handed on.
     frame_.resize(FrameBytes(format_, width_, height_));
     return interval_;
 }
@@ -144,15 +210,14 @@
             return Arrival::kLost;
         }
         const V4l2Stream::Frame frame = stream_->Current();
-        const bool encoded = InfoOf(format_).encoded;
-        const bool whole = encoded ? frame.bytes > 0 && frame.bytes <= frame_.size()
-                                   : Repack(frame, PlanesOf(format_, width_, height_, stream_->BytesPerLine()), frame_);
-        if (!whole) {
-            stream_->Requeue();  // a short or oversized frame is dropped
+        const size_t taken = InfoOf(format_).encoded
+                                 ? TakeEncoded(frame, frame_)
+                                 : TakeRaw(frame, format_, width_, height_, stream_->BytesPerLine(), frame_);
+        if (taken == 0) {
+            stream_->Requeue();  // a frame that does not hold one whole picture is dropped
             continue;
         }
-        if (encoded) std::memcpy(frame_.data(), frame.data, frame.bytes);
-        frameBytes_ = encoded ? frame.bytes : frame_.size();
+        frameBytes_ = taken;
         // The first frame handed on sets time zero, so dropped frames before it do not count. With
         // a first time of 50000000, a frame at 50333333 is stamped 333333; a clock that steps back
         // gives 0.
